findShownFrames keeps how well each row of each capture fits each frame until the simulated run is over, and only then looks for the best sequence of frames. What the matching holds therefore grows with the length of the run times the number of captures. The search also stores its frame positions in 16 bits, so a run of more than 65,536 frames can silently report the wrong frames. Matching should need the same memory however long the run is, and report the right frames for such long runs too. Shorter runs must keep today's answers, including ties, wrongly sized captures and runs without a frame to match.

The matching works in two stages today. While the zoom runs, the callback builds a vector of RowFit for each capture and pushes it onto fits, which is indexed by capture, frame and row. When the session is over, bestSequence takes one capture's whole table and runs a dynamic programme over the rows. It then walks back through a second table, from, to recover which frame each row was given.

Both tables grow with the run. With 480 rows and the 420 frames that the window tests ask for, one capture needs 201,600 RowFit values, and from needs as many 16-bit entries while that capture is being solved. That is affordable at this size. Still, the caller wants only the four numbers of a ShownFrames per capture, and the cost rises with each frame and each capture added.

The from table also has a correctness limit. Each entry is a frame position cast to uint16_t, so position 65,536 becomes 0. If the best frame for the row above sits at that position, the walk back jumps to the first frame, and both top and the wrong-pixel count are then taken from the wrong row fits. Nothing signals this. No caller I know of runs that long, but lastFrame is a uint32_t and promises more than the search can keep.

The recurrence does not need all the frames at once. The cheapest assignment that gives row y frame f is the cost of that row plus the cheapest assignment of the rows above to frames no later than f. If frames are processed in order, that second term is simply the best result so far for the row above, once f itself has been considered there. One entry per row is enough, and frames can be dropped as soon as they have been tried.

The walk back is what forces the large table, so I want to get rid of it instead of only widening its entries. Changing uint16_t to uint32_t would cure the wrap, but it would double from and leave the growth as it is. Everything the walk back collects can instead be accumulated on the way down: the top frame, the bottom frame, the sum of wrong pixels and the number of display memory rows caught in mid-draw. So each row's entry is a Sequence that holds its cost and a finished ShownFrames for the rows down to that one.

The count of mid-draw rows needs care, because bestSequence uses a std::set to count each row of display memory once. Screen rows 0 to 4 all map to display memory row 0, and rows 5 to 9 map to row 1. As y * kMemoryRows / kHeight never decreases while y goes down the screen, duplicates are always adjacent among the rows counted. Remembering the last display memory row counted is therefore equivalent to the set, and it is a single int that can be copied with the entry.

Ties decide which frame is reported, so they must come out as before. The present code replaces bestAbove only on a strictly smaller total, and std::min_element returns the first minimum, so the earliest frame wins in both places. In tryFrame a stored entry is replaced only when the new cost is strictly smaller, and frames arrive in ascending order. That is the same rule, and an entry copied downwards carries the path that the walk back would have found.

Take a capture that shows frame 7 untorn, and suppose that every earlier frame leaves some pixels wrong in each row. Frame 7 costs 0 everywhere, but so does frame 8, because each pixel may also match the frame before. Today positions 6 and 7 tie at 0 and the first is taken, which gives top 7, bottom 7 and no wrong pixels. In the new search frame 7 fills every row's entry with cost 0. Frame 8 then reaches 0 as well, is not strictly smaller, and leaves the same answer standing.

Now take a torn capture where rows 0 to 239 cost 0 only at frame 7, rows 240 to 479 cost 0 only at frame 9, and any other pairing costs 20 a row. After frame 7 the entry for row 239 costs 0 and the entry for row 479 costs 4,800. At frame 9 the path picks up the stored entry at each of the upper rows, then extends it at no cost from row 240 on. The last row ends with cost 0, top 7 and bottom 9, which is also what the present programme over the rows returns.

Two odd inputs have to keep their results. A capture of the wrong size still gets RowFit{kWidth, true} for each row, so the first frame tried wins with 307,200 wrong pixels and 100 rows in mid-draw, as now. If lastFrame is 0, only frame 0 is seen and nothing is tried. bestSequence returns a default ShownFrames then, with wrongPixels at -1, and an untouched Sequence holds exactly that default. Its cost starts at the largest long, so the first real frame always replaces it, and that value is only ever compared, never added to.

The frame number itself now comes from the callback's argument instead of a position plus a first frame of 1. ZoomSession describes that argument as the number of the frame on show, and the session's range starts at 0, so the first frame with a predecessor is frame 1 and the numbers agree. The rows vector is still built for each capture at each frame, but it now goes away at the end of its loop pass. I keep that part as it stands, since its size does not depend on the run.

The existing tests call findShownFrames with intact, torn, overtaken and wrong captures, so they already probably exercise most of this path. A test worth having besides them would pin the tie, by checking that an untorn capture reports its own frame and not the next. Another would check that a run up to frame 0 still gives wrongPixels of -1. A run long enough to pass 65,536 frames is likely too slow for the ordinary suite, so I would rely on frame numbers staying uint32_t throughout for that case.

@@ -3,8 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <set>
+#include <limits>
 
 #include "shells/devices/monitor_picture.h"
 #include "tests/devices/monitor_reference.h"
@@ -30,6 +29,14 @@
   long cost() const { return long(wrongPixels) * 2 + lastByteBetween; }
 };
 
+// Frames given to a capture's rows from the top one down to some row, each row's
+// the same as the row above's or later, and what they say of those rows.
+struct Sequence {
+  long cost = std::numeric_limits<long>::max();  // until a frame is tried
+  ShownFrames shown;
+  int lastMidDraw = -1;  // the row of display memory last counted in rowsMidDraw
+};
+
 RowFit fitRow(const uint32_t* shot, const uint32_t* drawn, const uint32_t* before) {
   RowFit fit;
   for (int x = 0; x < kWidth; ++x) {
@@ -42,36 +49,28 @@
   return fit;
 }
 
-// The rows' frames, each row's the same as the row above's or later: the least
-// total cost by dynamic programming over the rows.
-ShownFrames bestSequence(const std::vector<std::vector<RowFit>>& fits, uint32_t firstFrame) {
-  const size_t frames = fits.size();
-  ShownFrames result;
-  if (frames == 0) return result;
-  std::vector<long> total(frames), next(frames);
-  std::vector<std::vector<uint16_t>> from(kHeight, std::vector<uint16_t>(frames));
-  for (size_t f = 0; f < frames; ++f) total[f] = fits[f][0].cost();
-  for (int y = 1; y < kHeight; ++y) {
-    size_t bestAbove = 0;
-    for (size_t f = 0; f < frames; ++f) {
-      if (total[f] < total[bestAbove]) bestAbove = f;
-      next[f] = total[bestAbove] + fits[f][y].cost();
-      from[y][f] = static_cast<uint16_t>(bestAbove);
+// Tries `frame`, later than any tried before, for a capture's rows: the least total
+// cost by dynamic programming, a frame at a time. best[y] is the cheapest sequence
+// for rows 0 to y among the frames tried so far, the one found first on a tie.
+void tryFrame(std::vector<Sequence>& best, uint32_t frame, const std::vector<RowFit>& rows) {
+  Sequence path;  // the cheapest for the rows above y, `frame` among the frames tried
+  path.cost = 0;
+  path.shown.top = frame;
+  path.shown.wrongPixels = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    path.cost += rows[y].cost();
+    path.shown.bottom = frame;
+    path.shown.wrongPixels += rows[y].wrongPixels;
+    int memoryRow = y * kMemoryRows / kHeight;
+    if (rows[y].lastByteBetween && memoryRow != path.lastMidDraw) {
+      ++path.shown.rowsMidDraw;
+      path.lastMidDraw = memoryRow;
     }
-    total.swap(next);
+    if (path.cost < best[y].cost)
+      best[y] = path;
+    else
+      path = best[y];
   }
-  size_t f = static_cast<size_t>(std::min_element(total.begin(), total.end()) - total.begin());
-  result.bottom = firstFrame + static_cast<uint32_t>(f);
-  result.wrongPixels = 0;
-  std::set<int> between;
-  for (int y = kHeight - 1; y >= 0; --y) {
-    result.wrongPixels += fits[f][y].wrongPixels;
-    if (fits[f][y].lastByteBetween) between.insert(y * kMemoryRows / kHeight);
-    result.top = firstFrame + static_cast<uint32_t>(f);
-    if (y > 0) f = from[y][f];
-  }
-  result.rowsMidDraw = static_cast<int>(between.size());
-  return result;
 }
 
 }  // namespace
@@ -79,15 +78,15 @@
 std::vector<ShownFrames> findShownFrames(const std::string& base,
                                          const std::vector<std::vector<uint32_t>>& captures,
                                          uint32_t lastFrame) {
-  // fits[capture][frame - 1][row]: that frame drawn over the one before it.
-  std::vector<std::vector<std::vector<RowFit>>> fits(captures.size());
+  // best[capture][row]: the cheapest sequence down to that row, of the frames so far.
+  std::vector<std::vector<Sequence>> best(captures.size(), std::vector<Sequence>(kHeight));
   std::vector<uint32_t> before(kWidth * kHeight), drawn(kWidth * kHeight);
   bool haveBefore = false;
   ZoomSession session;
   session.standardOutput = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   session.rangeFirst = 0;
   session.rangeLast = lastFrame;
-  session.onFrame = [&](uint32_t) {
+  session.onFrame = [&](uint32_t frame) {
     drawn = test::monitorPicture(pc::graphicsPicture());
     if (haveBefore) {
       for (size_t c = 0; c < captures.size(); ++c) {
@@ -95,7 +94,7 @@
         if (captures[c].size() == drawn.size())
           for (int y = 0; y < kHeight; ++y)
             rows[y] = fitRow(&captures[c][y * kWidth], &drawn[y * kWidth], &before[y * kWidth]);
-        fits[c].push_back(std::move(rows));
+        tryFrame(best[c], frame, rows);
       }
     }
     before.swap(drawn);
@@ -104,6 +103,6 @@
   session.run({base});
   ::close(session.standardOutput);
   std::vector<ShownFrames> shown;
-  for (const auto& capture : fits) shown.push_back(bestSequence(capture, 1));
+  for (const auto& sequences : best) shown.push_back(sequences.back().shown);
   return shown;
 }
